The read-only command tests check only the yes-or-no answer. The approval sheet also tells the user why a command waits, and nothing here checks that explanation: a background job could be described as an output redirection and every test would still pass. The tests should confirm that a command has a reason to wait exactly when it is not read-only, whether it is given as text or already parsed. For representative commands they should also pin down which kind of reason is given: unvouched command, eval or exec, quoted operator, control character, output to a file, shell-computed text or background job.

The helper `expectAll` is where these tests meet the classifier. For each command it calls `isReadOnlyCommand` with the string and compares the result with `readOnly`. That is a single boolean per row, and the tests I am concerned with here pass long lists through it with `false`.

The boolean is only part of what the program uses. `whyNotReadOnly` takes a `ParsedCommand` and returns an optional `WaitReason`, which the approval sheet turns into a sentence for the user. Its contract is that it names the first thing that keeps the command from being read-only, and that it is empty when the command is read-only. The present helper never asks for that reason, so a wrong explanation, or a missing one, goes unnoticed.

Take `ls > /dev/nullfile`. Under the present lines, `isReadOnlyCommand` returns `false`, `readOnly` is `false`, and the row passes. It would pass just as well if the reason were `background`, or if there were no reason at all. Under the new lines the same row in `expectAll` also requires `whyNotReadOnly(parsed).has_value()` to be `true`, and a separate check requires the kind to be `writesOutput`.

The first step is to make `expectAll` stronger rather than to write a parallel list. It parses each command once, then checks three things: the string overload, the `ParsedCommand` overload, and that a reason is present exactly when `readOnly` is `false`. Every row that already goes through the helper gains the two extra checks without being repeated, and that includes the rows that are expected to run freely. For `ls && ls`, for instance, the present line checks only that the answer is `true`, while the new lines also insist that no reason is given.

The presence of a reason can be derived from `readOnly`, but its kind cannot. I considered giving each row of the big lists its own expected kind. That would turn simple lists of strings into lists of pairs, and it would force a decision for rows where two causes compete. The interface says only that the first cause is named, and I do not want to guess an order it does not spell out. So a second helper, `expectReason`, takes a short list of commands and one kind, and I feed it only commands with one evident cause.

That rule decides which rows I use. `cat <> f` is left out of the kind checks, because it could count as a redirection or as a segment that cannot be read. The quoted-operator examples use `|` and `;` but not `&`, because a quoted `&` also counts as starting a background job. The empty command is likewise covered only by the presence check, since none of the documented kinds describes it clearly.

The general kinds go into a test of their own, next to the short list of commands that fail the basic rules. `git push` and `cat a && rm b` expect `notReadOnly`, `Eval x` expects `evalOrExec`, `grep 'a;b' f` expects `quotedOperator`, and a line break or carriage return between two commands expects `controlCharacters`. The remaining kinds sit beside the tests whose subject they share: file redirections with the hidden writes, substitutions with the values the shell supplies later, and background jobs with the connections of the shell.

The background case shows why the distinction is worth a check. `ls&` and `ls & ls` involve a program that is harmless on its own, and the only objection is that the job outlives the run. At present the rows in that list establish only that such a command asks. With the new check, `ls&` has to report `background`, so it can no longer be explained to the user as a program the rules do not know.

For the options that reach another host I expect `notReadOnly`. There is no separate kind for a remote target among the documented ones, and `configuration` concerns a program whose configuration on the host starts or reaches something. I pick rows from `systemctl`, `journalctl` and `git` only, because `kubectl` and `docker` are the programs whose configuration is judged separately, and I would rather not tie their kind down here.

In `expectReason` I combine presence and kind in one `EXPECT_TRUE(reason && reason->kind == kind)`. An `ASSERT_TRUE` on the optional followed by a comparison would leave the helper at the first missing reason and hide the rows after it. The combined condition never dereferences an empty optional and lets the loop go on. Both helpers name the command in their failure output, through `SCOPED_TRACE` in `expectAll`, where three checks share it, and through the streamed message in `expectReason`.

I leave two things unpinned on purpose. The translated text of `WaitReason` is not compared, since the wording may change without the rule changing. The `subject` is not compared either: for `notReadOnly` it is documented as the command segment, but these checks are about the category of the reason, and its exact spelling probably belongs with tests of the sheet.

The file needs the headers for `ParsedCommand` and `WaitReason`, which I include directly because it now names both types. Parsing from a `std::string` keeps its full length, so the row with an embedded NUL reaches both overloads whole. No existing row is dropped and no existing expectation is relaxed. The new expectations rest on the documented contract of `whyNotReadOnly` and the meaning of each kind, so they should hold for the program as it stands.

@@ -5,16 +5,37 @@
 
 #include "ReadOnlyCommandRows.h"
 #include "core/assistant/agent/ApprovalPolicy.h"
+#include "core/assistant/agent/ParsedCommand.h"
 #include "core/assistant/agent/ReadOnlyCommand.h"
 #include "core/assistant/agent/UnaskedRun.h"
+#include "core/assistant/agent/WaitReason.h"
 
 using quorvel::isReadOnlyCommand;
+using quorvel::ParsedCommand;
+using quorvel::WaitReason;
+using quorvel::whyNotReadOnly;
 
 namespace {
 
+// The answer is the same for the text and for the parsed command, and there is a reason to
+// wait exactly when the command is not read-only.
 void expectAll(const std::vector<std::string>& commands, bool readOnly) {
-    for (const auto& command : commands)
-        EXPECT_EQ(isReadOnlyCommand(command), readOnly) << "command: [" << command << "]";
+    for (const auto& command : commands) {
+        SCOPED_TRACE("command: [" + command + "]");
+        const ParsedCommand parsed(command);
+        EXPECT_EQ(isReadOnlyCommand(command), readOnly);
+        EXPECT_EQ(isReadOnlyCommand(parsed), readOnly);
+        EXPECT_EQ(whyNotReadOnly(parsed).has_value(), !readOnly);
+    }
+}
+
+// Each command waits for a reason of this kind. Only for commands with a single cause: which
+// of several is named first is not tested here.
+void expectReason(const std::vector<std::string>& commands, WaitReason::Kind kind) {
+    for (const auto& command : commands) {
+        const auto reason = whyNotReadOnly(ParsedCommand(command));
+        EXPECT_TRUE(reason && reason->kind == kind) << "command: [" << command << "]";
+    }
 }
 
 }  // namespace
@@ -59,6 +80,22 @@
             "sudo ls",
         },
         false);
+}
+
+// The approval sheet tells the user why a command waits, so the kind of reason has to fit it.
+TEST(ReadOnlyCommandTest, TheReasonFitsWhatKeepsTheCommandFromBeingReadOnly) {
+    expectReason(
+        {
+            "LS",
+            "cat a && rm b",
+            "git push",
+            "systemctl restart nginx",
+            "sudo ls",
+        },
+        WaitReason::Kind::notReadOnly);
+    expectReason({"exec ls", "Eval x", "echo exec x"}, WaitReason::Kind::evalOrExec);
+    expectReason({"sed -E 's|^/usr|~|' f", "grep 'a;b' f"}, WaitReason::Kind::quotedOperator);
+    expectReason({"ls\npwd", "ls\rpwd"}, WaitReason::Kind::controlCharacters);
 }
 
 // Each group names the way in which a command that the table of programs lets through still
@@ -234,6 +271,15 @@
             "ls $'\\x2d'",
         },
         false);
+    // The program only reads; the file its output goes to is what the user has to hear about.
+    expectReason(
+        {
+            "ls > out.txt",
+            "ls 2>err.txt",
+            "ls > /dev/nullfile",
+            "ls >/dev/null.txt",
+        },
+        WaitReason::Kind::writesOutput);
 }
 
 // Words that the shell fills in only when it runs the line, and names it looks up elsewhere,
@@ -284,6 +330,8 @@
             "apt-cache policy -qo Dir::Cache=/x",
         },
         false);
+    // Text that the shell works out when it runs the line is named as such.
+    expectReason({"echo $(whoami)", "echo `id`", "echo ${HOME}"}, WaitReason::Kind::hiddenText);
 }
 
 // The shell itself reaches another host when a file read from names a connection, however the
@@ -315,6 +363,8 @@
             "ls & wait",
         },
         false);
+    // ls itself is harmless: the reason is the job, not the program.
+    expectReason({"ls&", "ls & ", "ls & ls"}, WaitReason::Kind::background);
     expectAll(
         {
             "cat < f",
@@ -361,6 +411,15 @@
             "docker images --config /tmp/d",
         },
         false);
+    // Another host has no kind of its own: the rules cannot vouch for the command.
+    expectReason(
+        {
+            "systemctl status -H user@host",
+            "systemctl status --machine=c",
+            "journalctl -u x -H host",
+            "git remote show origin",
+        },
+        WaitReason::Kind::notReadOnly);
 }
 
 // A host name is looked up on a name server, another host: the forms that name hosts, or show
